On POSIX systems, standard input or output may be inherited in non-blocking mode. If the input is only momentarily empty, that currently passes for its end, so the rest is silently lost. If the output pipe is momentarily full, the write fails. In both cases the program should wait until the descriptor is ready and carry on, so that a slow partner neither truncates nor aborts a conversion.

The POSIX `sysRead` passes the result of `::read` straight up, and `writeSome` retries only when `errno` is `EINTR`. Both assume that the kernel blocks when there is nothing to read or no room to write. That assumption fails when the descriptor has `O_NONBLOCK` set. The flag belongs to the open file description, so a parent process or a sibling sharing the same pipe or terminal can set it without this program asking for it. The calls then return -1 with `EAGAIN`, which means "not yet" rather than failure.

The reading side is the worse one. `readSome` is documented to return 0 both at end of file and on a read error, and `LineReader` takes its bytes from it. Suppose the writer sends 4096 bytes and then pauses with the pipe still open. The first read delivers 4096, the next gets -1 with `EAGAIN`, and that becomes 0, which looks like a normal end of input. With the new lines the second read waits in `poll` until more bytes arrive or the writer closes, and only a real close yields 0. On the writing side, a full pipe currently gives `{0, EAGAIN}`, which `OutputChannel` probably turns into a failure. Afterwards `writeSome` waits for room and returns the count that the next successful `::write` reports.

I prefer waiting to clearing `O_NONBLOCK` at startup. Because the flag is shared, clearing it would change the behaviour of other processes holding the same description, and one of them could set it again later. Retrying without a wait would be correct but would burn a processor core while the other side is slow. A small helper around `poll` with no timeout gives the same effect as a blocking call, and it costs nothing on descriptors that already block, because it runs only after `EAGAIN`.

The wait has its own edge cases. `poll` can be interrupted by a signal, so the helper repeats it on `EINTR`. A hang-up or error condition also counts as ready, because the repeated `::read` or `::write` then reports the actual outcome, such as end of file or `EPIPE`. `POLLNVAL` is different: on a descriptor that `poll` cannot watch, repeating the call could spin forever, so the helper gives up there and the original failure stands. `writeSome` saves `errno` before waiting, so that the code it returns is that of the write and not one left behind by `poll`. Other errors are still reported at once.

The Windows branch has its own `sysRead` and does not need `poll.h`. A test should use a pipe with `O_NONBLOCK` set on the end under test: one thread sends some bytes, pauses, sends the rest and closes, and the reader must receive everything before it sees 0. The counterpart fills a pipe, lets `writeSome` wait, drains the pipe from another thread, and expects a positive count with error 0. Closing the read end while the writer waits should yield `EPIPE`, provided `SIGPIPE` is ignored.

@@ -12,6 +12,7 @@
 #include <windows.h>
 #else
 #include <csignal>
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -55,7 +56,29 @@
 #else
 using IoSize = std::size_t;
 static int sysOpen(const char* path) { return ::open(path, O_RDONLY | O_CLOEXEC); }
-static long sysRead(int fd, char* buf, IoSize n) { return static_cast<long>(::read(fd, buf, n)); }
+
+// A descriptor inherited in non-blocking mode answers EAGAIN where a blocking
+// one would wait; this does the waiting. An error or a hang-up counts as
+// ready: the repeated call reports it. False when the wait is not possible.
+static bool waitUntilReady(int fd, short events)
+{
+    struct pollfd entry = {fd, events, 0};
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return (entry.revents & POLLNVAL) == 0;
+}
+
+static long sysRead(int fd, char* buf, IoSize n)
+{
+    for (;;) {
+        const ssize_t got = ::read(fd, buf, n);
+        if (got >= 0 || errno != EAGAIN || !waitUntilReady(fd, POLLIN))
+            return static_cast<long>(got);
+    }
+}
+
 static void sysClose(int fd) { ::close(fd); }
 #endif
 
@@ -148,8 +171,11 @@
         const ssize_t written = ::write(fd, data, size);
         if (written >= 0)
             return {static_cast<std::size_t>(written), 0};
-        if (errno != EINTR)
-            return {0, errno};
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        if (error != EAGAIN || !waitUntilReady(fd, POLLOUT))
+            return {0, error};
     }
 }
 
